The press movement tests leave several ordinary situations unchecked. The presses sent through a window use only the left button, on a component at its natural size, and always 10 seconds apart. Please also cover the right button, components shown at half and double size, a still press soon after a drag, and movement from side to side within the threshold. A release passed on to the parent component should give the same answer, and a press made by code at another time or place must not inherit what the window's press did. Keep the existing checks.

The window test sends a table of gestures to a `ReleaseRecorder` and compares what `pressWasDragged` says at the release with the row's `drag`. Three things are fixed for all rows. The button is `down`, which is the left button. The recorder is the window itself and has no transform. The time advances by 10000 ms before each press. The helper's answer is therefore only pinned for one plain kind of press, although controls get others.

The scale matters most. `pressWasDragged` works in screen coordinates: it converts `mouseDownPosition` with `localPointToGlobal` and, for a press the mouse source still knows, returns the source's own record of movement. If someone later compared `e.position` with `e.mouseDownPosition` directly, the gestures in the window test would still pass wherever the movement is large enough at the release, because on an unscaled component both measures agree. Only a scaled component separates them.

Take a press at (50, 50) in the window, on a component at half size, moved 3 pixels right and held for 1 s. On the screen the distance is 3, which is below the threshold of 4, so the right answer is false. In the component's own coordinates the press goes from (100, 100) to (106, 100), a distance of 6, so a comparison there would say true. At double size, 4 pixels on the screen are only 2 of the component's own, and the error would go the other way. Rows with 3 and 4 pixels at both sizes catch either mistake. The present table has no way to state such a row.

To scale the recorder I make it a child of a plain `window` component instead of giving a transform to the component on the desktop. The peer then keeps an unscaled coordinate system, so the positions handed to `handleMouseEvent` stay screen distances, and only the pressed component changes size. That also gives the recorder a parent, which I need for another check. The start point has to move: at half size the 200 pixel recorder covers only the first 100 pixels of the window, so the present start of (100, 100) would fall just outside it. At (50, 50) the press and its movements of at most 10 pixels stay inside at all three sizes.

The second gap is a press that follows a drag closely. The table ends on a run of drags, and 10 seconds pass between presses anyway. The helper relies on the source starting a fresh record for each press, so I want a still press directly after a drag. The last existing row goes 10 pixels away and back and is held for 50 ms. A still press that begins 200 ms after it and lasts 1 s has the framework's flag set because of its length, so the helper does consult the record, and the answer must be false. A stale record would make it true.

The delay therefore becomes a field of `Gesture` with 10000 as its default, and the comment about double clicks moves to that field, because the loop no longer guarantees the distance. I do not check click counts: how the framework joins presses is its own business, and the tests only need the movement answer to be right when presses come close together. The 200 ms rows must follow a gesture held for less than that, or the events would run backwards in time. Both of them follow a drag held for 50 ms.

The right button only needs the button to be a field too. A long still press and a short move of 4 pixels show that the answer does not depend on the button, and a short still press after that drag repeats the case of the fresh record. The new fields have defaults, so the existing rows stay as they are.

One more row moves 3 pixels to one side and then 3 pixels to the other side of the press point. The pointer travels 9 pixels in all but is never 4 pixels from where it went down. The helper's rule is about distance from the press point, not length of path, so the answer is false. I hold it for 1 s, so that the framework's flag is set and the answer really comes from the record.

A parent may ask about a release that it receives from a child, with the event converted to its own coordinates. `getEventRelativeTo` changes the component and both positions but keeps the source, the press time and the flag. The helper should convert back to the same screen point and find the same record. Recording that answer next to the direct one in `mouseUp` checks it for every gesture, including the scaled ones, where the coordinates of child and parent really differ.

The last gap concerns when the source's record applies. The helper accepts it only if the press time is equal and the place is within 1 pixel. After each gesture I therefore build releases that miss one half of that condition: same place but 1 ms earlier or later, and same time but 20 pixels away. For each, coinciding ends must give false and ends 4 pixels apart must give true, whatever the window's press did. After the row that goes away and back, the source's record says moved. If the time comparison were lost, the still release at the same place would wrongly come out as a drag.

`testsupport::mouseAt` cannot make these events, because it takes the press time from the current clock and a hold length, and here the press time has to be tied to the gesture's stamp. A small function in the anonymous namespace calls the same `juce::MouseEvent` constructor with a given press time, sets the release one second later and passes the flag as true. The flag must be set, since a clear one makes the helper return false before it looks at anything else. I place the events on `window` and not on the recorder, so that `start` means the same screen point regardless of the row's scale.

The table of events made by code has a scaled row already, but only for an enlargement: 3 pixels at 1.5 give 4.5 on the screen and count as a drag. Half size is the opposite danger. There, 6 of the component's own pixels are 3 on the screen and must not count, while 8 are exactly 4 and must count, because the helper compares with `>=`. A diagonal of 3 pixels each way is about 4.24 pixels long and shows that the distance is Euclidean and not taken per axis.

The existing checks keep their expectations. The comparison with the framework's flag, `g.drag || g.heldMs > 300`, also holds for the new gestures, since the flag depends on movement on the screen and on the time held. The helper itself needs no change, because its present logic already gives these answers.

@@ -19,10 +19,13 @@
     void mouseUp (const juce::MouseEvent& e) override
     {
         dragged = pressWasDragged (e);
+        // The same release as the parent sees it when it is passed on, in the parent's coordinates.
+        draggedForParent = pressWasDragged (e.getEventRelativeTo (getParentComponent()));
         frameworkDragged = e.mouseWasDraggedSinceMouseDown();
     }
 
     std::optional<bool> dragged;
+    bool draggedForParent = false;
     bool frameworkDragged = false;
 };
 
@@ -33,7 +36,25 @@
     std::vector<juce::Point<float>> movesWhileDown; // offsets from the press point
     juce::Point<float> releasedAt;                  // offset from the press point
     bool drag;
+    juce::ModifierKeys button = testsupport::leftButton;
+    float scale = 1.0f; // of the component pressed; the movement is in the window's pixels
+    // From the press before to this one: by default far apart in time, so that the two do
+    // not join into a double click.
+    int msAfterLast = 10000;
 };
+
+// The release of a press made by code, held for a second, so with the framework's flag set.
+// The positions are in the component's own coordinates.
+juce::MouseEvent releaseMadeByCode (juce::Component& c, juce::Point<float> from, juce::Point<float> to,
+                                    juce::int64 pressedAt)
+{
+    const juce::Time downTime (pressedAt);
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), to, testsupport::leftButton,
+                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                             juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
+                             juce::MouseInputSource::defaultTiltY, &c, &c,
+                             downTime + juce::RelativeTime::milliseconds (1000), from, downTime, 1, true);
+}
 } // namespace
 
 TEST (PressMovement, ThroughAWindowOnlyMovementMakesADrag)
@@ -55,17 +76,30 @@
         { "2 s, 4 px",                              2000, { { 0, -4 } },           { 0, -4 }, true },
         { "1 s, 10 px away and back to the start",  1000, { { 10, 0 }, { 0, 0 } }, {},        true },
         { "50 ms, 10 px away and back to the start", 50,  { { 10, 0 }, { 0, 0 } }, {},        true },
+        // Right after the drag above: the press has a record of its own.
+        { "1 s, still, 200 ms after a drag", 1000, {}, {}, false, testsupport::leftButton, 1.0f, 200 },
+        { "1 s, 3 px to either side", 1000, { { 3, 0 }, { -3, 0 } }, { -3, 0 }, false },
+        { "right button, 1 s, still", 1000, {}, {}, false, testsupport::rightButton },
+        { "right button, 50 ms, 4 px", 50, { { 4, 0 } }, { 4, 0 }, true, testsupport::rightButton },
+        { "right button, 50 ms, still, 200 ms after a drag", 50, {}, {}, false, testsupport::rightButton, 1.0f, 200 },
+        // The pixels that count are the screen's, not the component's own.
+        { "1 s, 3 px, at half size", 1000, { { 3, 0 } }, { 3, 0 }, false, testsupport::leftButton, 0.5f },
+        { "1 s, 4 px, at half size", 1000, { { 4, 0 } }, { 4, 0 }, true, testsupport::leftButton, 0.5f },
+        { "1 s, 3 px, at double size", 1000, { { 3, 0 } }, { 3, 0 }, false, testsupport::leftButton, 2.0f },
+        { "1 s, 4 px, at double size", 1000, { { 4, 0 } }, { 4, 0 }, true, testsupport::leftButton, 2.0f },
     };
 
+    juce::Component window;
     ReleaseRecorder recorder;
-    recorder.setBounds (100, 100, 200, 200);
-    recorder.addToDesktop (juce::ComponentPeer::windowIsTemporary);
-    recorder.setVisible (true);
-    auto* peer = recorder.getPeer();
+    window.setBounds (100, 100, 200, 200);
+    window.addAndMakeVisible (recorder);
+    recorder.setBounds (window.getLocalBounds());
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
 
-    const juce::Point<float> start { 100.0f, 100.0f };
-    const juce::ModifierKeys down { juce::ModifierKeys::leftButtonModifier };
+    const juce::Point<float> start { 50.0f, 50.0f }; // inside the recorder at half size too
     auto time = testsupport::eventClockNow();
     const auto send = [&] (juce::Point<float> at, juce::ModifierKeys mods, juce::int64 when)
     {
@@ -77,22 +111,38 @@
     {
         SCOPED_TRACE (g.what);
         recorder.dragged.reset();
-        // Far apart in time, so no press joins the one before into a double click.
-        time += 10000;
+        recorder.setTransform (juce::AffineTransform::scale (g.scale));
+        time += g.msAfterLast;
         send (start, {}, time);
         const auto pressedAt = time + 1;
-        send (start, down, pressedAt);
+        send (start, g.button, pressedAt);
         for (size_t i = 0; i < g.movesWhileDown.size(); ++i)
-            send (start + g.movesWhileDown[i], down, pressedAt + 1 + (juce::int64) i);
+            send (start + g.movesWhileDown[i], g.button, pressedAt + 1 + (juce::int64) i);
         send (start + g.releasedAt, {}, pressedAt + g.heldMs);
 
         ASSERT_TRUE (recorder.dragged.has_value());
         EXPECT_EQ (*recorder.dragged, g.drag);
+        EXPECT_EQ (recorder.draggedForParent, g.drag);
         // The framework's flag, which the helper must not follow for a long press held still.
         EXPECT_EQ (recorder.frameworkDragged, g.drag || g.heldMs > 300);
+
+        // What the source keeps of this press says nothing about a press made by code that
+        // began at another time or place: that one is judged by its own ends.
+        const struct { const char* what; juce::Point<float> from; juce::int64 pressedAt; } others[] = {
+            { "made by code, 1 ms earlier",    start,                            pressedAt - 1 },
+            { "made by code, 1 ms later",      start,                            pressedAt + 1 },
+            { "made by code, 20 px elsewhere", start.translated (20.0f, 0.0f),   pressedAt },
+        };
+        for (const auto& other : others)
+        {
+            SCOPED_TRACE (other.what);
+            const auto moved = other.from.translated (4.0f, 0.0f);
+            EXPECT_FALSE (pressWasDragged (releaseMadeByCode (window, other.from, other.from, other.pressedAt)));
+            EXPECT_TRUE (pressWasDragged (releaseMadeByCode (window, other.from, moved, other.pressedAt)));
+        }
     }
 
-    recorder.removeFromDesktop();
+    window.removeFromDesktop();
 }
 
 // Events made by code belong to no press of the mouse source: their two ends decide, on the
@@ -113,6 +163,9 @@
         { "4 px",                               true,  { 0, 4 },  1.0f, true },
         { "unflagged: neither moved nor held",  false, { 40, 0 }, 1.0f, false },
         { "3 px inside a component scaled 1.5", true,  { 3, 0 },  1.5f, true },
+        { "6 px inside a component scaled 0.5", true,  { 6, 0 },  0.5f, false },
+        { "8 px inside a component scaled 0.5", true,  { 0, 8 },  0.5f, true },
+        { "3 px each way",                      true,  { 3, 3 },  1.0f, true },
     };
 
     for (const auto& row : rows)
